Offsetting an outline that holds the same corner twice in a row, or two corners only a rounding error apart, gives a wrong shape. Exact repeats move twice the requested distance from their edge, so the result grows spikes or notches there. Such corners should move together, as one corner would, while the result keeps one corner for each input corner, because callers draw bands between two offsets.

Offset moves each corner along the average of the outward normals of its two edges, divided by the squared length of that average. This only works if both normals are unit vectors. Today previous and next are simply the adjacent entries, so when a corner is repeated, one of the two edges has zero length and the length guard returns a zero vector for it. The average is then half of a unit normal, squared is 0.25 and scale becomes 4, so the corner moves by twice signedDistance along the one remaining normal. Repeats probably arise easily: a rounded rectangle whose radius is half its shorter side has arcs that meet in one point.

Take the outline (1, 0), (9, 0), (10, 1), (10, 1), (9, 2), (1, 2), (0, 1), (0, 1) and a distance of 1. The first (10, 1) sees the normal (0.707, -0.707) and a zero vector, and lands at about (11.414, -0.414). Its twin lands at about (11.414, 2.414). With the neighbours taken as (9, 0) and (9, 2), the average is (0.707, 0), squared is 0.5 and scale is 2, so both copies land at about (11.414, 1), which is the proper mitre.

An exact comparison is not enough. Near 100, adjacent floats are about 7.6e-6 apart, so two computations of the same point can differ by more than the guard's 1e-6, and the edge between them then has a direction made of rounding noise. I therefore scale the tolerance with the largest coordinate: it stays at 1e-6 for coordinates up to 1 and reaches 1e-3 at 1000. A fixed larger value would be simpler, but it could swallow real edges in outlines drawn at unit size.

Dropping the repeats from the result would also cure the spikes, but it would change the corner count. SolidPainter passes two offsets of one outline to FillBand, which probably pairs them by index, so I keep one Add per input corner. Each corner instead searches backwards and forwards for the first corner farther away than the tolerance. The search is quadratic only when most corners coincide; normally it stops at the first step.

If all corners coincide, the search returns the corner itself, the guard still yields zero normals and nothing moves. If a repeated corner is the end of a shape collapsed to a line, its two normals cancel and it stays put, whereas today the copies move apart; that is a visible difference, but such a shape has no area. Tests should pin the outline above with both copies at the same place, the same outline shifted to coordinates in the hundreds with the copies one float step apart, an inset of it, and an unchanged corner count. A plain square should still move each corner by (1, 1) in magnitude for a distance of 1.

@@ -72,6 +72,29 @@
     return polygon;
 }
 
+namespace {
+
+// Corners no farther apart than this count as one point computed in two ways. The spacing of
+// floats grows with the coordinate, so the tolerance does too: 1e-6 up to 1, and 1e-3 at 1000.
+float CoincidenceTolerance(const Polygon& polygon) {
+    float largest = 1.0f;
+    for (const Vector2& point : polygon) largest = std::max({largest, std::fabs(point.x), std::fabs(point.y)});
+    return largest * 1e-6f;
+}
+
+// The first corner before (step -1) or after (step 1) the given one that does not coincide with
+// it, or the corner itself when all of them coincide.
+const Vector2& DistinctNeighbour(const Polygon& polygon, int index, int step, float tolerance) {
+    const int count = polygon.Count();
+    for (int walked = 1; walked < count; ++walked) {
+        const Vector2& other = polygon[(index + step * walked + count) % count];
+        if ((other - polygon[index]).Magnitude() > tolerance) return other;
+    }
+    return polygon[index];
+}
+
+} // namespace
+
 Polygon Offset(const Polygon& polygon, float distance) {
     const int count = polygon.Count();
     if (count < 3) return polygon;
@@ -84,14 +107,17 @@
         limit = std::min(limit, std::min(box.width, box.height) * 0.45f);
     }
     const float signedDistance = distance < 0.0f ? -limit : limit;
+    const float tolerance = CoincidenceTolerance(polygon);
     Polygon moved;
     for (int i = 0; i < count; ++i) {
-        const Vector2& previous = polygon[(i + count - 1) % count];
+        // Repeated corners share their neighbours, so they move together and the count is kept.
+        const Vector2& previous = DistinctNeighbour(polygon, i, -1, tolerance);
         const Vector2& point = polygon[i];
-        const Vector2& next = polygon[(i + 1) % count];
+        const Vector2& next = DistinctNeighbour(polygon, i, 1, tolerance);
         const auto outward = [orientation](Vector2 from, Vector2 to) {
             const Vector2 edge = to - from;
             const float length = edge.Magnitude();
+            // Only when all corners coincide, and then for both edges.
             if (length < 1e-6f) return Vector2{};
             return Vector2{edge.y, -edge.x} * (orientation / length);
         };
@@ -101,7 +127,8 @@
         // -1) average to (0.5, -0.5), squared 0.5, so the scale is 2 and the corner moves by (1,
         // -1) per unit. The cap of 4 takes over below 60 degrees.
         const float squared = average.x * average.x + average.y * average.y;
-        // The mitre grows as the corner sharpens; capped so spikes stay short.
+        // The mitre grows as the corner sharpens; capped so spikes stay short. Normals that cancel
+        // out, as at the end of a shape collapsed to a line, leave the corner where it is.
         const float scale = squared > 1e-6f ? std::min(1.0f / squared, 4.0f) : 0.0f;
         moved.Add(point + average * (scale * signedDistance));
     }
